The calendar checks for the update window cross just one month end, 31 December, and the only impossible February date they reject is the 30th. A leap-year mistake in finding the next window start or in reading a stored system time would go unnoticed. Cover the end of February in leap and common years, and weekday and Wednesday windows whose next start falls in the following month.

The month-end part of the window-start test makes one call: a daily 3:00 window asked from 31 December 2026 at 5:00, expecting 1 January 2027. December always has 31 days, so this call exercises the carry into the next month and year but says nothing about February. The system-time test has a similar gap. It refuses 30 February 2026, which is impossible in any year, so a parser that allows 29 days in every February passes it.

Two inputs show the difference. Suppose NextWindowStart treated February as always having 28 days. From 28 February 2028 at 5:00 it would answer 1 March, and the present test would still pass because it never asks. With the new case the expected day is 29 and the month is 2, so that mistake fails. Likewise, 29 February 2027 handed to ParseSystemTime is not tried today; the new check requires an empty result for it.

I turn the single month-end call into a small table and keep the December case as its first row. Repeating the call and its three expectations for every date would be longer and harder to extend. The Dec helper builds only dates of December 2026, so the February rows spell out a LocalTime directly, including the day of the week. Those weekdays have to be right, because a window limited to certain days may depend on them: 28 February 2028 is a Monday, 28 February 2027 a Sunday and 26 February 2027 a Friday. Each row starts at 5:00, after the 3:00 window start, so the answer has to be a later day. A trace with the days code and the starting date identifies a failing row, since all the rows share the same expectations.

Two rows combine the month end with a day rule. The weekday window asked on Friday 26 February 2027 has to skip the weekend and land on Monday 1 March. The Wednesday window asked on 30 December 2026, itself a Wednesday, has to move a full week to 6 January 2027. Both check that the search for a suitable day keeps counting correctly once the month has changed.

For ParseSystemTime, the century rule matters as well as the four-year one. The year 2000 is a leap year and 2100 is not, so I accept 29 February in 2000 and 2028 and refuse it in 2027 and 2100. The header promises an empty result when the date is not valid, so these expectations follow from its contract. The 29th is a Tuesday in both accepted years, while the stored weekday is 0, so the same loop also confirms that the weekday is derived correctly on a leap day. The existing refusals of month 13 and hour 24 stay as they are, and the driver itself needs no change.

@@ -96,11 +96,29 @@
     EXPECT_EQ(next.hour, 3);
     EXPECT_EQ(next.minute, 0);
   }
-  // Across a month's end.
-  LocalTime next = NextWindowStart(Window(3, 0, 0, 0), Dec(31, 5, 0));
-  EXPECT_EQ(next.year, 2027);
-  EXPECT_EQ(next.month, 1);
-  EXPECT_EQ(next.day, 1);
+  // Across a month's end, February's in a leap year and in a common one too: 2028-02-28 is a
+  // Monday, 2027-02-28 a Sunday.
+  struct MonthEnd {
+    uint8_t days;
+    LocalTime from;
+    int year, month, day;
+  };
+  const MonthEnd ends[] = {
+      {0, Dec(31, 5, 0), 2027, 1, 1},
+      {5, Dec(30, 5, 0), 2027, 1, 6},
+      {0, {2028, 2, 28, 1, 5, 0, 0, 0}, 2028, 2, 29},
+      {0, {2028, 2, 29, 2, 5, 0, 0, 0}, 2028, 3, 1},
+      {0, {2027, 2, 28, 0, 5, 0, 0, 0}, 2027, 3, 1},
+      {1, {2027, 2, 26, 5, 5, 0, 0, 0}, 2027, 3, 1},
+  };
+  for (const MonthEnd &c : ends) {
+    SCOPED_TRACE(testing::Message() << int(c.days) << " from " << c.from.year << "-"
+                                    << c.from.month << "-" << c.from.day);
+    const LocalTime next = NextWindowStart(Window(3, 0, c.days, 0), c.from);
+    EXPECT_EQ(next.year, c.year);
+    EXPECT_EQ(next.month, c.month);
+    EXPECT_EQ(next.day, c.day);
+  }
 }
 
 TEST(UpdateWindow, StateAndHoldAtLoad) {
@@ -148,6 +166,16 @@
   EXPECT_FALSE(ParseSystemTime(bytes({2026, 2, 0, 30, 0, 0, 0, 0})));
   EXPECT_FALSE(ParseSystemTime(bytes({2026, 13, 0, 1, 0, 0, 0, 0})));
   EXPECT_FALSE(ParseSystemTime(bytes({2026, 1, 0, 1, 24, 0, 0, 0})));
+  // February 29th is a date in leap years only: 2000 is one, 2100 is not.
+  for (uint16_t year : std::array<uint16_t, 2>{2000, 2028}) {
+    auto leap_day = ParseSystemTime(bytes({year, 2, 0, 29, 0, 0, 0, 0}));
+    ASSERT_TRUE(leap_day) << year;
+    EXPECT_EQ(leap_day->month, 2) << year;
+    EXPECT_EQ(leap_day->day, 29) << year;
+    EXPECT_EQ(leap_day->day_of_week, 2) << year; // a Tuesday in both
+  }
+  for (uint16_t year : std::array<uint16_t, 2>{2027, 2100})
+    EXPECT_FALSE(ParseSystemTime(bytes({year, 2, 0, 29, 0, 0, 0, 0}))) << year;
 }
 
 // The driver decides at load: a record whose daily window holds the current local time, with
